The picture detail tests check that a picture drawn at an eighth of its size and then at full size looks right, but they do not check what that growth costs. A picture that is decoded again on every resize would still pass. Cover a picture that grows in steps, shrinks and grows back: it should look the same as when first drawn at that size, and its file should be read again only when a draw needs finer levels. Also extend the level table around its limits, and let one frame comparison serve both exact and tolerant checks.

The growth test draws the fixture's picture for three frames at 1/8 of its size, then takes a screenshot at full size and compares it with a fresh one. That proves the final pixels, but nothing about the work behind them. An engine that decoded the picture again on each of those frames would produce the same screenshot and pass.

The header of the texture cache makes a stronger promise. It says that a picture is decoded again when a later draw needs finer levels, and that its copy never gets coarser again, so this happens a few times at most. The cache also offers readsOf for tests, which tells how often a picture's file was decoded. So the promise can be checked directly, with no change outside the tests.

The obstacle is in the helpers. fullSize sets the scale to 16 by 8 and takes the screenshot in one step, so no intermediate size can be asked for, and a frame cannot be resized without also being shot. I split that into resize, which takes a part of the picture's own size, and shootAt, which resizes and keeps the next frame. fullSize stays as shootAt with part 1, so the scale is still 16 by 8 and its callers get the frame they get today.

The sizes need some care. The picture is 1024x512, so at 1/8 it covers 128x64 window pixels, which is 8 texels a pixel, and three levels can be left out. At 3/8 it covers 384x192 pixels, about 2.67 texels a pixel, and only level 0 can be left out. At full size nothing can. I prefer 3/8 to 1/2 for the middle step because 1/2 gives exactly 2 texels a pixel, close to the threshold where a level starts to count, and a small rounding in the renderer should not decide this test.

The expected reads follow from those sizes: one after the frames at 1/8, two after growing to 3/8, still two after shrinking to 1/8 and returning to 3/8, and three once the picture is drawn at full size. The count at the return matters most. If the copy were made coarser on shrinking, the return to 3/8 would need another decode and the count would be three there. I also check the count straight after the shrink, so that a failure shows which of the two steps caused it.

I deliberately do not shrink the picture after it has been at full size. The header says that a picture drawn at its own size or larger has no mipmaps, so a smaller draw after that probably has to obtain them somehow, and the header does not settle whether this costs another read. By staying under full size until the last step, the test relies only on what is documented. Each stage also lasts only a few frames, far below the 32 frames after which a picture shown only by the background layer may lose its copy.

Counts alone would not be enough, because a renderer that never replaced the coarse copy would read little and look blurred. So I also compare the two frames at 3/8 with one from a new engine that starts at that size. In all three cases the copy should begin at level 1 and the draw is the same, so I expect no differing channel at all. This matches the strictness the full-size comparison already has. freshFullSize becomes freshAt with a name and a part underneath, and keeps its own signature for its callers.

The existing growth test gets the same kind of check with little effort. After its three frames at 1/8 the floor picture should have been read once, and after the full-size frame twice. I look the picture up as "floor", the name under which the other tests in this suite ask for the picture of this fixture scene.

The table for levelsLeftOut also has room near its limits. It has a 100x30 picture that must not be halved, but none that a single halving brings right to the minimum of 64 texels. A 128x128 picture at 8 texels a pixel may lose one level, because 64 texels remain, while a 127x127 one may lose none, because 63 would remain. The table has a wide picture, 512x48, where the longer side counts, so I add a tall one, 48x512, at 100 texels a pixel. It goes through 256 and 128 down to 64 and leaves out three levels.

The one percent rule should hold at the second level too. At 3.96 texels a pixel the base-two logarithm is about 1.985, so level 1 still weighs about 1.5% and only one level goes. At 3.98 it is about 1.993, level 1 weighs about 0.7%, and two levels go. I also add the three sizes that the drawing tests use, which are 1, 2.67 and 8 texels a pixel for a 1024x512 picture, with 0, 1 and 3 levels left out. If one of the drawing tests fails, the table then tells whether the arithmetic is at fault.

The residency test has its own copy of the loop in differing, because it accepts differences of up to 3 levels where a layer may round. I give differing a tolerance that defaults to 0 and call it there with 3. For channels of 200 and 202, the default still counts one difference and sets worst to 2. With a tolerance of 3 it counts none, and worst is still 2, so the failure message keeps its meaning. The comparison stays strictly greater than the tolerance, which for 0 is the present condition and for 3 is the condition of the separate loop.

The new drawing test skips without a display, with the same message as the others, while the table cases run everywhere. It opens two windows one after the other, since freshAt closes its engine on return, and that is as many as the existing growth test uses. The comment at the top of the file describes what these tests promise, so it should also say that a picture shrunk after growing keeps its finer copy.

@@ -2,6 +2,8 @@
 // keeps only the coarse levels those draws blend, and must come back in full
 // detail once it is drawn larger. Drawn small first and then at its own size,
 // it shows exactly what it shows when drawn at its own size from the start.
+// Shrunk again after it grew to a size still under its own, it keeps the finer
+// copy: growing reads its file again only for a draw that needs more levels.
 // Pictures no object of a new scene shows are let go when it loads, and come
 // back the same when a later scene shows them again. A picture that only
 // still layers show lets go of its copy and comes back the same when the
@@ -52,6 +54,14 @@
                           Case{512, 48, 3, 1},          // the longer side counts
                           Case{100, 30, 8, 0},          // halved, it would be under 64
                           Case{64, 64, 8, 0},
+                          Case{128, 128, 8, 1},         // halved, it has 64 left
+                          Case{127, 127, 8, 0},         // halved, it would have 63
+                          Case{48, 512, 100, 3},        // a tall picture: its height counts
+                          Case{1024, 512, 3.96f, 1},    // level 1 weighs just over 1%
+                          Case{1024, 512, 3.98f, 2},    // under 1%
+                          Case{1024, 512, 1, 0},        // the sizes drawn below: its own,
+                          Case{1024, 512, 2.67f, 1},    // 3/8 of it
+                          Case{1024, 512, 8, 3},        // and 1/8 of it
                           Case{1024, 512, inf, 4},      // a picture scaled to nothing
                           Case{1024, 512, nan, 0}})
         EXPECT_EQ(gles3::levelsLeftOut(c.w, c.h, c.texelsPerPixel), c.leftOut)
@@ -99,39 +109,49 @@
         EXPECT_TRUE(engine->render().backend()->screenshot(shot, error)) << error;
         return Picture::load(shot);
     }
-    // The fixture's picture (1024x512) at its own size: 64 pixels a world unit, so the quad
-    // covers 1024x512 window pixels, texel for pixel. The frame drawn so is returned.
-    Picture fullSize(const std::string& name) {
-        byName(*engine, "Picture")->setLocalScale(Vec3(16, 8, 1));
+    // Sets the fixture's picture (1024x512) to `part` of its own size: 64 pixels a world unit,
+    // so at 1 the quad covers 1024x512 window pixels, texel for pixel.
+    void resize(float part) { byName(*engine, "Picture")->setLocalScale(Vec3(16 * part, 8 * part, 1)); }
+    // The next frame, with the picture at `part` of its own size.
+    Picture shootAt(const std::string& name, float part) {
+        resize(part);
         return shootNext(name, [&] { frames(1); });
     }
+    Picture fullSize(const std::string& name) { return shootAt(name, 1); }
 };
 
-// Channels that differ between two frames of the same size (the worst difference in `worst`).
-size_t differing(const Picture& a, const Picture& b, int& worst) {
+// Channels that differ by more than `tolerance` levels between two frames of the same size
+// (the worst difference, tolerated or not, in `worst`).
+size_t differing(const Picture& a, const Picture& b, int& worst, int tolerance = 0) {
     size_t off = 0;
     worst = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const int d = std::abs(a.rgb[i] - b.rgb[i]);
         worst = std::max(worst, d);
-        if (d > 0) ++off;
+        if (d > tolerance) ++off;
     }
     return off;
 }
 
-Picture freshFullSize() {
-    Windowed w;
-    loadFixture(*w.engine, "render_picture_detail");
-    return w.fullSize("fresh");
-}
+// The first frame of a new engine, with the picture at `part` of its own size.
+Picture freshAt(const std::string& name, float part) {
+    Windowed w;
+    loadFixture(*w.engine, "render_picture_detail");
+    return w.shootAt(name, part);
+}
+
+Picture freshFullSize() { return freshAt("fresh", 1); }
 
 TEST(PictureDetail, APictureDrawnSmallComesBackInFullDetailWhenDrawnLarger) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
     const Picture fresh = freshFullSize();
     Windowed w;
     loadFixture(*w.engine, "render_picture_detail");
+    const Texture* floor = w.engine->assets().texture("floor");
     w.frames(3);  // at 1/8 of its size
+    EXPECT_EQ(gles3::TextureCache::readsOf(*floor), 1);
     const Picture grown = w.fullSize("grown");
+    EXPECT_EQ(gles3::TextureCache::readsOf(*floor), 2);
     ASSERT_FALSE(fresh.empty());
     ASSERT_EQ(fresh.rgb.size(), grown.rgb.size());
     int worst = 0;
@@ -139,6 +159,35 @@
     // The checkered tiles are sharp: a pixel inside a light tile next to one in a dark tile.
     const Vec3 light = fresh.at(128 + 32, 104 + 512 - 32), dark = fresh.at(128 + 96, 104 + 512 - 32);
     EXPECT_GT(std::abs(light.x - dark.x) + std::abs(light.y - dark.y) + std::abs(light.z - dark.z), 150.0f);
+}
+
+TEST(PictureDetail, APictureGrownInStepsIsReadOnceAStepAndKeepsItsDetailWhenShrunk) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
+    using gles3::TextureCache;
+    const float eighth = 0.125f, threeEighths = 0.375f;  // leave out 3 levels, and 1
+    const Picture fresh = freshAt("fresh_step", threeEighths);
+    Windowed w;
+    loadFixture(*w.engine, "render_picture_detail");
+    const Texture* floor = w.engine->assets().texture("floor");
+    w.resize(eighth);
+    w.frames(3);
+    EXPECT_EQ(TextureCache::readsOf(*floor), 1);
+    const Picture grown = w.shootAt("grown_step", threeEighths);
+    EXPECT_EQ(TextureCache::readsOf(*floor), 2);
+    w.resize(eighth);
+    w.frames(3);
+    EXPECT_EQ(TextureCache::readsOf(*floor), 2) << "read again to be drawn smaller";
+    const Picture back = w.shootAt("back_step", threeEighths);
+    EXPECT_EQ(TextureCache::readsOf(*floor), 2) << "its finer copy was not kept while it was small";
+    ASSERT_FALSE(fresh.empty());
+    for (const Picture* p : {&grown, &back}) {
+        ASSERT_EQ(fresh.rgb.size(), p->rgb.size());
+        int worst = 0;
+        EXPECT_EQ(differing(fresh, *p, worst), 0u) << "channels differ, the worst by " << worst;
+    }
+    w.resize(1);
+    w.frames(1);
+    EXPECT_EQ(TextureCache::readsOf(*floor), 3) << "its own size needs the level left out so far";
 }
 
 TEST(PictureDetail, PicturesNoObjectOfTheNewSceneShowsAreLetGoAndReadAgainWhenShownAgain) {
@@ -220,14 +269,9 @@
     ASSERT_FALSE(direct.empty());
     ASSERT_EQ(direct.rgb.size(), again.rgb.size());
     // StillWall still comes from its layer, which may round a level or two.
-    size_t off = 0;
     int worst = 0;
-    for (size_t i = 0; i < direct.rgb.size(); ++i) {
-        const int d = std::abs(direct.rgb[i] - again.rgb[i]);
-        worst = std::max(worst, d);
-        if (d > 3) ++off;
-    }
-    EXPECT_EQ(off, 0u) << "channels off by more than 3 levels; the worst by " << worst;
+    EXPECT_EQ(differing(direct, again, worst, 3), 0u)
+        << "channels off by more than 3 levels; the worst by " << worst;
 
     // Scenery that changed once may change again: its copy now stays.
     w.step(static_cast<int>(TextureCache::kCoveredFrames + 2 * TextureCache::kSweepFrames));
